In anchor mode the offset dialog gives little help when the choice is not usable. Apply answers with one general message, whether the observation set or the point is missing. A set without any measured value looks like every other set until it is picked. A stored anchor point that has lost its measurement silently turns into the prompt.

The dialog should mark the box that still needs a choice and say why, like the manual offset field does. Sets that cannot supply an anchor should not be selectable by the user, and each set's tool tip should tell how many points are measured. After a refused Apply, the focus should go to the box to change. Message texts stay.

The dialog already treats its manual field well: the constructor hands `ui.manualoffset` to `NumberField::watch`, and the comment there says that the field is marked while its text is no number and that Apply refuses it. The two anchor boxes have no counterpart. `applySlot()` tests that both `ui.anchorset` and `ui.anchorpoint` are past entry 0, and otherwise shows "Please select a valid observation point to serve as your anchor." That text is the same whether the set or the point is the problem.

The information is lost in two earlier places as well. `setSettings()` adds every set by `getName()` alone, so a set whose file could not be read, or whose points carry no values, looks just like a usable one. Further down, the search for the stored point falls back to the prompt when the point is not listed, and nothing tells the user that the stored anchor is the reason.

Take a set with three points and the measured values 0.0001, `ObservationSet::nodata` and 0.0003, with a stored anchor index of 1. The point list skips index 1, so its entries after the prompt belong to points 0 and 2. The search for 1 finds nothing, and the box shows the prompt. Today the user sees an anchor mode with no point and no explanation, and Apply repeats the general message.

With the new lines the same settings mark the point box with "Point 1, the stored anchor, has no measured value. Select another point." The set's entry carries the tool tip "2 of 3 points have a measured value." Once the user picks point 2, the mark goes away, because the point box then stands past its prompt.

The second example is a set whose points all lack a value. Today it can be picked from the list, and only then does it turn out to hold no candidate. Under the new lines its entry is disabled and its tool tip says "No point of this observation set has a measured value." If a stored anchor refers to that set, `setCurrentIndex()` still selects it, since disabling an item only keeps the user from choosing it. The set box is then the one marked, and the point box stays unmarked, because no choice there could help.

For the mark itself I use `NumberField::mark`, which is public, takes any `QWidget` and shows the problem as the tool tip. This gives the anchor boxes the same language as the manual field and needs no second style. It is declared for widgets in general, but how the red frame looks on a combo box under each platform style still has to be checked by eye. The reason arrives as the tool tip in any case.

An obvious alternative is to disable Apply until the choice is usable. I decide against it, because a greyed button explains even less than the present message, and the present behaviour of refusing with a message box would disappear. Another alternative is to put the reason into the message. I leave title and text as they are and let the marked box carry the reason, so anything that looks for the present wording keeps working.

The marking must follow three inputs: the mode, the set and the point. I connect to `toggled` of `ui.anchor` rather than to `clicked`, because the comment in the constructor points out that `clicked` does not fire for `setChecked()`, while `toggled` covers both the user and `setSettings()`. It also fires when another mode takes over, and both marks are then cleared. A user who chooses best fit therefore sees no red box for fields that no longer matter.

For the set and the point a single connection to `currentIndexChanged` of `ui.anchorpoint` is enough. A change of the set goes through `anchorsetChanged()`, which empties and refills the point list, and that moves the current index of the point box. The only silent case is a point box that is empty and stays empty, and there the set box is empty or at its prompt before and after, so the mark is already right. A dialog filled by `setSettings()` thus ends in the correct state without an extra call.

The marking logic lives in functions local to this source file, because the class declaration does not have to grow for it. They receive the boxes, the project's sets and the stored settings as arguments. The sets are fetched at each refresh, in line with the file's rule that entries are matched by position against the project's current list. The stored anchor set is only compared as a pointer and is never dereferenced through the settings, so a set that has left the project does no harm here.

Whether a point can be an anchor must have one definition, otherwise the list and the marks could disagree. `hasMeasurement()` checks that the index is not negative, lies inside both the points and the values, and does not hold `nodata`. The loop in `anchorsetChanged()` uses it in place of its own comparison. Since that loop already stops at the shorter of the two lists, the entries it produces are the same as before. The range check matters for the stored index, which may lie beyond the points after a file has been read again.

`problemOfSet()` asks first whether there is at least one measured point, and only if there is none does it ask `isMissing()`. That order ties the disabled state to the one fact that matters for an anchor. The missing file then merely selects the better explanation. Disabling goes through `QStandardItemModel`, the model a `QComboBox` has by default. If the form ever used another model, the cast would give null and the entry would stay enabled with its tool tip.

In `applySlot()` the focus moves to the box that needs the change after the message has been closed. The point list holds more than one entry only when the selected set has measured points, so `count() > 1` decides between the two boxes. Neither a set box at its prompt, which leaves the point list empty, nor the single notice entry reaches that count, and in both cases the focus goes to the set. The condition for `accept()` is unchanged, and so is the value handed back, which the main window reads through `settings()`.

A test should build a project with one fully measured set, one with a gap and one without values. It should pin down that the third entry is disabled with a tool tip and that the other two are enabled. With a stored anchor on the gap, the tool tip of the point box should name that index, and it should be empty after another point is selected. Switching to best fit should clear the tool tips of both boxes, and switching back should restore the one that applies. The existing check that `leadingNumber` reads 3 from an entry stays valid, since the entry texts do not change.

@@ -2,7 +2,8 @@
  * Lets the user pick where the gravity offset comes from and hands the choice back as a value,
  * without changing the project itself. setSettings() fills the form, the slots enable the fields
  * that fit the chosen mode, applySlot() closes the dialog only on a usable choice, and settings()
- * then reads the form. Sets are matched to combo box entries by position, and the project's list
+ * then reads the form. In anchor mode the box that still keeps Apply from closing the dialog is
+ * marked with the reason. Sets are matched to combo box entries by position, and the project's list
  * is fetched anew each time, so it must not change while the dialog is in use.
  */
 #include "app/offsetui.h"
@@ -10,7 +11,94 @@
 #include "model/units.h"
 #include "observation/observationset.h"
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <algorithm>
+
+namespace {
+
+// Whether the point can serve as an anchor: it exists and has a measured value.
+bool hasMeasurement(const ObservationSet& set, int index)
+{
+    const std::vector<double>& values = set.empGravityList();
+    return index >= 0 && index < set.getSize() && index < int(values.size())
+        && values[index] != ObservationSet::nodata;
+}
+
+int measuredPoints(const ObservationSet& set)
+{
+    int count = 0;
+    for (int i = 0; i < set.getSize(); ++i) {
+        if (hasMeasurement(set, i))
+            ++count;
+    }
+    return count;
+}
+
+// Why no point of the set can be the anchor; an empty text when at least one can.
+QString problemOfSet(const ObservationSet& set)
+{
+    if (measuredPoints(set) > 0)
+        return QString();
+    if (set.isMissing())
+        return QStringLiteral("The file of this observation set could not be read.");
+    return QStringLiteral("No point of this observation set has a measured value.");
+}
+
+// What to tell while no point of a usable set is chosen. A stored anchor that lost its
+// measurement is named, since the list cannot show it.
+QString problemOfPoint(const ObservationSet& set, const OffsetSettings& stored)
+{
+    if (&set == stored.anchorset && !hasMeasurement(set, stored.anchorindex))
+        return QStringLiteral(
+            "Point %1, the stored anchor, has no measured value. Select another point.")
+            .arg(stored.anchorindex);
+    return QStringLiteral("Select the point that serves as the anchor.");
+}
+
+// Appends the set's entry. A set that cannot supply an anchor keeps its place, because entries
+// are matched by position, but the user cannot pick it.
+void addSetEntry(QComboBox* box, const ObservationSet& set)
+{
+    const int entry = box->count();
+    const QString problem = problemOfSet(set);
+    box->addItem(set.getName());
+    if (problem.isEmpty()) {
+        box->setItemData(entry,
+            QStringLiteral("%1 of %2 points have a measured value.")
+                .arg(measuredPoints(set))
+                .arg(set.getSize()),
+            Qt::ToolTipRole);
+        return;
+    }
+    box->setItemData(entry, problem, Qt::ToolTipRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(entry)->setEnabled(false);
+}
+
+// Marks the one box that needs a choice before the anchor can be applied, the set before the
+// point. Outside anchor mode neither box is marked.
+void markAnchorBoxes(bool anchoring, QComboBox* setbox, QComboBox* pointbox,
+    const std::vector<ObservationSet*>& sets, const OffsetSettings& stored)
+{
+    QString setproblem;
+    QString pointproblem;
+    if (anchoring) {
+        // Entry 0 is the prompt, so entry 1 is sets[0].
+        const int setentry = setbox->currentIndex();
+        if (setentry < 1 || setentry > int(sets.size())) {
+            setproblem = QStringLiteral("Select the observation set that holds the anchor point.");
+        } else {
+            const ObservationSet& set = *sets[setentry - 1];
+            setproblem = problemOfSet(set);
+            if (setproblem.isEmpty() && pointbox->currentIndex() < 1)
+                pointproblem = problemOfPoint(set, stored);
+        }
+    }
+    NumberField::mark(setbox, setproblem);
+    NumberField::mark(pointbox, pointproblem);
+}
+
+} // namespace
 
 OffsetUI::OffsetUI(QWidget* parent, Project* project)
     : QDialog(parent)
@@ -30,6 +118,15 @@
     NumberField::watch(ui.manualoffset, QStringLiteral("manual offset"));
     connect(ui.anchorset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &OffsetUI::anchorsetChanged);
+    // toggled fires for setChecked() too. A change of the set needs no connection of its own: it
+    // refills the point list, which moves that box's current entry.
+    const auto refreshmarks = [this] {
+        markAnchorBoxes(ui.anchor->isChecked(), ui.anchorset, ui.anchorpoint,
+            this->project->observationSets(), initial);
+    };
+    connect(ui.anchor, &QRadioButton::toggled, this, refreshmarks);
+    connect(ui.anchorpoint, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        refreshmarks);
     // What the model adds now, before any choice made here is applied.
     ui.offsetinuse->setText(QStringLiteral("Offset in use: ")
         + offsetInUseText(project->gravityOffset(), project->getOffsetType()));
@@ -105,7 +202,7 @@
             // Skipped points make entry positions differ from point indices. If point 1 has no
             // data, entry 1 is point 0 and entry 2 is point 2, so the index has to be carried in
             // the text.
-            if (values[i] == ObservationSet::nodata)
+            if (!hasMeasurement(*set, int(i)))
                 continue;
             // Each arg() fills the lowest marker left, so the calls follow the marker numbers and
             // not their places in the text. The entry must start with the index and a space, since
@@ -135,12 +232,17 @@
     } else if (ui.anchor->isChecked()) {
         // Both lists need an entry past their prompt. Otherwise the dialog stays open after the
         // message and the input is kept.
-        if (ui.anchorset->currentIndex() > 0 && ui.anchorpoint->currentIndex() > 0)
+        if (ui.anchorset->currentIndex() > 0 && ui.anchorpoint->currentIndex() > 0) {
             accept();
-        else
+        } else {
             QMessageBox::information(this, QStringLiteral("Invalid Anchor"),
                 QStringLiteral("Please select a valid observation point to serve as your anchor."),
                 QMessageBox::Ok);
+            // Lead to the marked box. Only a set with measured points lists more than one entry;
+            // without them the set is what has to change.
+            QComboBox* tochange = ui.anchorpoint->count() > 1 ? ui.anchorpoint : ui.anchorset;
+            tochange->setFocus();
+        }
     } else if (ui.manual->isChecked()) {
         if (manualOffsetParses())
             accept();
@@ -172,14 +274,14 @@
     ui.anchorset->clear();
     ui.anchorset->addItem(QStringLiteral("Select Observationset"));
     for (ObservationSet* set : sets)
-        ui.anchorset->addItem(set->getName());
+        addSetEntry(ui.anchorset, *set);
     // An anchor set that is null or no longer in the project is not found and selects the prompt.
     const auto anchorpos = std::find(sets.begin(), sets.end(), settings.anchorset);
     ui.anchorset->setCurrentIndex(anchorpos == sets.end() ? 0 : int(anchorpos - sets.begin()) + 1);
     // Setting the current entry does not signal when it stays at 0; fill the point list anyway.
     anchorsetChanged(ui.anchorset->currentIndex());
     // Stays at the prompt if the stored point is not listed, for example because it has no
-    // measured value.
+    // measured value. In anchor mode the mark on the point list then names that point.
     int pointentry = 0;
     for (int k = 1; k < ui.anchorpoint->count(); ++k) {
         if (leadingNumber(ui.anchorpoint->itemText(k)) == settings.anchorindex) {
